When two planes in parameter form are intersected, the zeros of the last row are decided carefully, but a number decided to be 0 can still go on as the tiny residue the elimination left. For rounded data (roots, pi) that residue reaches the position vector or direction of the Schnittgerade, and the worked text is written from it as well. A number decided to be zero should be exactly 0 in the text and in the line. The verdicts, the wording of the steps and the line computed from exact data should stay as they are.

The last row of the eliminated system decides everything about two planes in parameter form. It holds the factor of r, the factor of s and the right-hand side. The present code judges the zeros of these three numbers on a row written from the data, using rationals for exact data and the carried rounding bound otherwise. The results are `null2`, `null3` and `null4`, and I have no quarrel with how they are obtained.

The trouble starts after the verdict. The code compares it with what the elimination would say about its own row `e`, and it overwrites `e` only if at least one of the three findings differs. If all three agree, `e` stays as the elimination left it. Agreement on a zero only means that the number lies within the bound of `nullRegel::istNull`, not that it is 0. So in the ordinary case, where both judgements match, the residue survives.

That residue is then used. The local `quotient` lambda divides the exact numbers when `exakteZeile` is set, but for rounded data it returns `e[a] / e[b]`. The text also takes its numbers from `e[2]`, `e[3]` and `e[4]`, and it does so for exact data too. The verdict therefore selects the branch, while the numbers inside the branch can still contradict it.

Take rounded data whose eliminated last row is 2, 3e-20, 0, with a row size of 2. The bound is 16 * 11 * 2^-64 * 2, about 1.9e-17, so 3e-20 counts as zero; suppose the data row agrees. Then `null2` is false while `null3` and `null4` are true, and the condition `!null3 || null4` leads into the general branch. There t is -(3e-20 / 2) = -1.5e-20. With w2 = (0; 1; 0) and u2 = (1; 0; 0), the direction comes out as (-1.5e-20; 1; 0). Once the decided zero really is 0, t is 0 and the direction is (0; 1; 0).

The position vector has the same weakness. If the row is 0, 1.5, -4e-20 and both judgements call the right-hand side zero, the `null2` branch computes s as about -2.7e-20. With o2 = (1; 2; 0) and w2 = (0; 0; 1), the line then starts at z = -2.7e-20 instead of at o2 itself. With the right-hand side at 0, s is 0 and the line starts at (1; 2; 0).

The neighbouring branches already show what is intended. If the factor of r is zero, the direction is `u2` itself, and if only the factor of s is zero, it is `w2` itself. Only the general branch, which also takes the case where the factor of s and the right-hand side are both zero, adds a multiple of `u2` made from a number already declared to be nothing. This matters beyond looks, because the circle intersections and the angle computation work with the returned line, and a stray 1e-20 in a component is a poor thing to hand to a later verdict.

The smallest repair would be to write 0 into `e` wherever a flag is set. That would work, but the row would still be spread over `e` with indices 2 to 4, `zeileWert` and `exakteZeile` with indices 0 to 2, and three loose flags. The offset `b - 2` in the lambda comes from exactly this split, and so does the gap between verdict and number. I prefer to keep each number together with its verdict, so that a zero with a residue cannot arise when the row is set up.

So I introduce `TZeilenEintrag`, which holds an `exaktR3::TZahlR3` and its zero flag, and `TLetzteZeile` with the members `r`, `s` and `rechts`. One helper overload builds an entry from a rational and the other from a `nullRegel::TFehler`. The second stores 0 when the value lies within its bound. For a rational, the flag is set only when the number is exactly 0, and its rounded value is then 0 as well.

Choosing which row to show becomes the member function `uebernehmen`. It keeps the present rule: the elimination's numbers are taken only when all three findings agree, judged with the same row size and the same 3 * 3 + 2 steps. The difference is that it copies only into entries that are not zero. If the findings differ, it returns early and the row from the data stands, its zeros already being 0, which is what the present overwriting achieves.

The lambda can then go, because `exaktR3::quotient` does the same job on two `TZahlR3` values: it divides the exact values when both are present and the divisor is not 0, and otherwise the 80-bit values. For exact data, `wert` may come from the elimination while `q` comes from the data row, and these can differ by a factor common to the row. Each quotient uses either both `q` or both `wert`, so the factor cancels and the two forms never mix. I state this in the comment on the struct, since a reader could stumble over it.

For exact data the line does not change. If the row from the data is 2, 1, 3 and the elimination shows -1, -0.5, -1.5, then r is 3/2 and t is -1/2, both now and afterwards. What can change is the shown row: where the elimination left a negative residue, `zahl3` is now given 0. Depending on how `zahl3` treats tiny negative numbers, a minus sign before a zero may disappear.

No divisor becomes 0 through this. The s branch requires a factor of s that is not zero, since the case of three zeros has returned before and `null2` together with `!null3 || null4` leaves no other possibility. The general branch and the last one divide by the factor of r, which is not zero in either. A negated 0 quotient gives -0, which compares equal to 0 and leaves a nonzero component of `w2` as it is.

I keep the names `null2` to `null4` and `e2` to `e4`, now read from the row, because the branches and their texts are built on them and there is no reason to disturb them. I also leave the condition `!null3 || null4` alone. Sending the case with a zero factor of s and a zero right-hand side to the last branch would give the same line, but it would change the worked text. With the arrays gone, the `<array>` include has no further use here.

A test should use planes with root coordinates for which the factor of s and the right-hand side vanish but the factor of r does not, and expect the direction to equal `w2` and the position to equal o2 without a tolerance. A second one should make the factor of r and the right-hand side vanish and expect the position to equal o2. For exact data it is enough to pin the position of the planes and the line as they are today. The inputs must be chosen so that the elimination actually leaves a residue, otherwise such a test would pass already.

@@ -12,7 +12,6 @@
 #include "space/vektorR3clss.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +25,52 @@
 {
     return floatToDezimalStr(static_cast<long double>(nummer));
 }
+
+// One number of the last row of the eliminated system and the verdict
+// whether it is 0. Where it is, zahl.wert is 0 as well, so that no residue
+// of the elimination reaches the text or the line.
+struct TZeilenEintrag {
+    exaktR3::TZahlR3 zahl;
+    bool null = false;
+};
+
+TZeilenEintrag zeilenEintrag(const mpq_class& q)
+{
+    return {{gerundet(q), q}, sgn(q) == 0};
+}
+
+TZeilenEintrag zeilenEintrag(const nullRegel::TFehler& f)
+{
+    const bool null = nullRegel::istNull(f);
+    return {{null ? 0 : f.wert, std::nullopt}, null};
+}
+
+// The last row: the factors of r and s and the right-hand side. The values
+// wert and the exact values q may differ by a factor common to the row;
+// exaktR3::quotient divides two of one kind, so the factor cancels.
+struct TLetzteZeile {
+    TZeilenEintrag r;
+    TZeilenEintrag s;
+    TZeilenEintrag rechts;
+
+    // Takes the numbers of the eliminated row e (of size groesse) where its
+    // zeros are those decided here; else the row stays as it is.
+    void uebernehmen(const TVektorRN& e, long double groesse)
+    {
+        const auto gleicherBefund = [groesse](const TZeilenEintrag& a, long double x) {
+            return nullRegel::istNull(x, groesse, 3 * 3 + 2) == a.null;
+        };
+        if (!gleicherBefund(r, e[2]) || !gleicherBefund(s, e[3]) || !gleicherBefund(rechts, e[4]))
+            return;
+        const auto setzen = [](TZeilenEintrag& a, long double x) {
+            if (!a.null)
+                a.zahl.wert = x;
+        };
+        setzen(r, e[2]);
+        setzen(s, e[3]);
+        setzen(rechts, e[4]);
+    }
+};
 
 }  // namespace
 
@@ -58,54 +103,27 @@
     // the quotients below exactly), else with the rounding its numbers carry
     // (core/nullRegel.h, the differences o1 - o2 carrying the rounding of
     // both positions).
-    bool null2 = false, null3 = false, null4 = false;
-    std::array<long double, 3> zeileWert{};
-    std::optional<std::array<mpq_class, 3>> exakteZeile;
+    TLetzteZeile letzte;
     const auto q1 = exakt(o1), qu1 = exakt(u1), qw1 = exakt(w1);
     const auto q2 = exakt(o2), qu2 = exakt(u2), qw2 = exakt(w2);
     if (q1 && qu1 && qw1 && q2 && qu2 && qw2) {
         const TExakterVektorR3 n1 = exaktR3::kreuz(*qu1, *qw1);
-        exakteZeile = std::array<mpq_class, 3>{exaktR3::skalar(n1, *qu2), exaktR3::skalar(n1, *qw2),
-                                               exaktR3::skalar(n1, exaktR3::differenz(*q1, *q2))};
-        null2 = sgn((*exakteZeile)[0]) == 0;
-        null3 = sgn((*exakteZeile)[1]) == 0;
-        null4 = sgn((*exakteZeile)[2]) == 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            zeileWert[i] = gerundet((*exakteZeile)[i]);
+        letzte = {zeilenEintrag(exaktR3::skalar(n1, *qu2)), zeilenEintrag(exaktR3::skalar(n1, *qw2)),
+                  zeilenEintrag(exaktR3::skalar(n1, exaktR3::differenz(*q1, *q2)))};
     } else {
         using fehlerR3::gerundet;
         const fehlerR3::TVektorF n1 = fehlerR3::kreuz(gerundet(u1), gerundet(w1));
-        const nullRegel::TFehler f[] = {fehlerR3::skalar(n1, gerundet(u2)), fehlerR3::skalar(n1, gerundet(w2)),
-                                        fehlerR3::skalar(n1, fehlerR3::differenz(o1, o2))};
-        null2 = nullRegel::istNull(f[0]);
-        null3 = nullRegel::istNull(f[1]);
-        null4 = nullRegel::istNull(f[2]);
-        for (std::size_t i = 0; i < 3; ++i)
-            zeileWert[i] = f[i].wert;
-    }
-    const bool alleNull = null2 && null3 && null4;
+        letzte = {zeilenEintrag(fehlerR3::skalar(n1, gerundet(u2))),
+                  zeilenEintrag(fehlerR3::skalar(n1, gerundet(w2))),
+                  zeilenEintrag(fehlerR3::skalar(n1, fehlerR3::differenz(o1, o2)))};
+    }
     // The row shown is the elimination's where the elimination, judged by
     // the size of the row it carries, finds the same zeros; else the row
-    // above (rounded once), its zeros written as 0. This only chooses which
-    // of two forms of the same row is shown: the zeros are decided above.
-    {
-        const long double groesse = zeilenGroessen.size() > 2 ? zeilenGroessen[2] : 0;
-        const auto eliminiertNull = [groesse](long double x) { return nullRegel::istNull(x, groesse, 3 * 3 + 2); };
-        if (eliminiertNull(e[2]) != null2 || eliminiertNull(e[3]) != null3 || eliminiertNull(e[4]) != null4) {
-            const bool nullen[] = {null2, null3, null4};
-            for (std::size_t i = 0; i < 3; ++i)
-                e[i + 2] = nullen[i] ? 0 : zeileWert[i];
-        }
-    }
-    // The quotient a / b of two entries of the last row (indices 2 to 4),
-    // exact where the row is.
-    const auto quotient = [&](std::size_t a, std::size_t b) -> exaktR3::TZahlR3 {
-        if (exakteZeile && sgn((*exakteZeile)[b - 2]) != 0) {
-            mpq_class q = (*exakteZeile)[a - 2] / (*exakteZeile)[b - 2];
-            return {gerundet(q), std::move(q)};
-        }
-        return {e[a] / e[b], std::nullopt};
-    };
+    // above (rounded once). This only chooses between two forms of the same
+    // row: the zeros are decided above and are 0 in both.
+    letzte.uebernehmen(e, zeilenGroessen.size() > 2 ? zeilenGroessen[2] : 0);
+    const bool null2 = letzte.r.null, null3 = letzte.s.null, null4 = letzte.rechts.null;
+    const bool alleNull = null2 && null3 && null4;
     const char* zeile = "Die letzte Zeile der Matrix ergibt: ";
     const std::string n2 = nummerText(nummer2);
     if (alleNull) {
@@ -115,7 +133,7 @@
         lageZweiEbenen = TLageZweiEbenen::identischeEbenen;
         return {};
     }
-    const long double e2 = e[2], e3 = e[3], e4 = e[4];
+    const long double e2 = letzte.r.zahl.wert, e3 = letzte.s.zahl.wert, e4 = letzte.rechts.zahl.wert;
     const auto vorzeichenTerm = [](const char* anfang, long double x) {
         return std::string(anfang) + (x >= 0 ? "+" + zahl3(x) : "-" + zahl3(std::fabs(x)));
     };
@@ -123,7 +141,7 @@
     if (!null3 || null4) {
         lageZweiEbenen = TLageZweiEbenen::ebenenSchneidenSich;
         if (null2) {
-            const exaktR3::TZahlR3 s = quotient(4, 3);
+            const exaktR3::TZahlR3 s = exaktR3::quotient(letzte.rechts.zahl, letzte.s.zahl);
             zeileAnfuegen(zeile + vorzeichenTerm("0*k+0*l+0*r", e3) + "*s=" + zahl3(e4));
             zeileAnfuegen("Der Term wird nach s aufgelöst und der erhaltene Wert in die Gleichung "
                           "der" +
@@ -139,8 +157,8 @@
                       n2 + ". Ebene eingesetzt.");
         zeileAnfuegen("Man erhält nach Klammerauflösen und Zusammenfassen die Gleichung der "
                       "Schnittgeraden.");
-        const exaktR3::TZahlR3 r = quotient(4, 2);
-        const exaktR3::TZahlR3 t = exaktR3::negativ(quotient(3, 2));
+        const exaktR3::TZahlR3 r = exaktR3::quotient(letzte.rechts.zahl, letzte.r.zahl);
+        const exaktR3::TZahlR3 t = exaktR3::negativ(exaktR3::quotient(letzte.s.zahl, letzte.r.zahl));
         g = {vektorSumme(o2, skalarMultiplikation(r.wert, r.q, u2)),
              vektorSumme(w2, skalarMultiplikation(t.wert, t.q, u2))};
         zeileAnfuegen(geradeToStr(g, 's', 3));
@@ -153,7 +171,7 @@
         lageZweiEbenen = TLageZweiEbenen::echtParalleleEbenen;
         return {};
     }
-    const exaktR3::TZahlR3 r = quotient(4, 2);
+    const exaktR3::TZahlR3 r = exaktR3::quotient(letzte.rechts.zahl, letzte.r.zahl);
     zeileAnfuegen(zeile + vorzeichenTerm("0*k+0*l", e2) + "*r" + "+0*s=" + zahl3(e4));
     zeileAnfuegen("Der Term wird nach r aufgelöst und der erhaltene Wert in die Gleichung der" + n2 +
                   ". Ebene eingesetzt.");
